The tests for connecting to a device already in firmware upgrade mode stop at the first outcome. After an aborted attempt the wizard is thrown away, so nothing shows that the user can connect again or that the upgrade lock is left free. Cancelling the port picker and correcting a wrongly chosen model are not tested here either, and few initial products are tried in the model picker. Please cover these edge cases, including the products numbered just outside the listed models and the lock's release when the wizard closes. The program's behaviour must stay as it is.

These tests cover the path where "Connect" finds a device that is already in firmware upgrade mode. The user of that path has a device that does not start normally, so a wrong click or a busy lock must not leave the wizard stuck. The present checks describe the first outcome of a click well, but they say little about what the user can do next. That is the gap I want to close, and I can close it in the tests alone.

The clearest case is the loop over the aborted attempts. Its last check looks at the messages, and `window.reset()` then destroys the wizard. A wizard that looked untouched but refused every later "Connect" would pass. So would one that had quietly kept the upgrade lock, which would block any other upgrade on the machine until the window closed.

The lock deserves its own check because its scope is the whole machine. `UpgradeLock` is shared by all processes of the program, and `tryAcquire` returns null when another owner holds it. A test can therefore ask the question directly: if it can take the lock for a moment, the wizard does not hold it. The temporary `unique_ptr` releases the lock at the end of the expression, so the probe leaves nothing behind for the next step.

In the refused case the test itself is the other owner, through `other`. I have to release that lock before probing, otherwise the probe would only find the test's own lock. In the remaining cases `other` is null and `reset()` does nothing, so the same lines serve the whole loop. Once the probe has succeeded, I click "Connect" again on the same wizard, which is what a user does after another upgrade has ended.

Take the pass where the model picker is cancelled, with initial product 143. Under the present lines the pass ends after one message has been counted, and the wizard is gone. Under the new lines the progress must be 0.0 and the lock must be free. The second "Connect" must preselect the model of product 143 again. Choosing the model of product 142 must then give step index 1, progress 0.4 and enabled steps "1 3". I choose a model other than the initial one so that a wizard ignoring the second choice cannot pass.

The second gap is the table of initial products for the model picker. It has 141 and 145 from the listed range, plus 126 and 2000 as products outside it. The three models in the middle are absent, and so are the closest outsiders. A range comparison that is slightly too wide could still treat 126 and 2000 correctly.

`ProductIds.h` gives the useful neighbours: 137 is the nearest product below the five listed ones, and 147 is the nearest above. I prefer these to 140 and 146, which are not product ids at all, because an editor can really be open for 137 or 147. With initial product 137, the present table says nothing. With the new row, the first model must come preselected, and confirming it must give product 141. Rows for 142, 143 and 144 complete the range.

That loop also records the offered models without examining them next to the selection. Since the fallback is described as the first model, I check that the first item really is the one the fallback names. The product id check stays, but it becomes part of a fuller check of the rescued state. After `window.reset()` the lock must be free, because the wizard owns it through a `unique_ptr` and goes away with its window.

The third gap is the port picker itself. Cancelling there is different from declining the offer, because no port has been chosen and there is no reason to speak of upgrade mode. The new test sets `takeOffer` to true on purpose, so that an offer shown by mistake would be accepted and would move the wizard on. It expects one picker title, no offer, step -1 and only step 1 enabled, and then it repeats "Connect" successfully. I do not assert that no message box appears, since a cancelled picker could reasonably explain itself and that is not what this test is about.

The fourth gap is a wrong model choice. Step 1 is still enabled after a rescue, so the user can click "Connect" again and name another model. The wizard already holds the lock at that point, and its declaration says that the lock is taken unless the wizard holds it already. If that exception broke, the wizard would be refused by its own lock. A test with a fresh wizard for each choice could not detect this.

So I use a single wizard with initial product 2000 and choose all five models in turn, in mixed order. The first choice gives product 145 and the second must replace it with 141. The window title has to follow each time, because a stale title would name the wrong model just before the firmware is written. Counting five offers at the end confirms that every pass went through the warning again, rather than keeping the earlier state by accident.

These cases share two sequences: connecting with the offer taken, and checking a rescued wizard. Writing them out in each test would repeat about ten lines every time, and the copies could drift apart. The present alias makes `WizardRescue` the same type as `WizardTest`, so there is no place for members of its own. I turn it into a small derived fixture in this file. The suite name stays the same, and `WizardFixture.h` does not need to know about helpers that belong to the upgrade-mode path.

I considered putting the retry into tests of its own instead of the existing loop. That would duplicate the setup of the three aborts, including the lock held elsewhere, only to reach the same starting point. Continuing in the loop keeps cause and consequence together, and `c.what` still names the failing case. The checks that are there now run first and on the same state, so the retry cannot hide a failure in them.

I leave out some neighbouring situations on purpose. What the wizard shows when a second "Connect" is declined after a successful rescue, or when the picker at "Activate" is cancelled, is not settled by the declarations I know. An expectation there would be a guess. The cases I add follow from the states already asserted for a successful and an aborted rescue, so they should hold with the program unchanged.

@@ -3,7 +3,6 @@
 #include "tests/vorla/WizardFixture.h"
 #include "vorla/firmware/UpgradeLock.h"
 
-using WizardRescue = WizardTest;
 using Scripted = ScriptedUpgradeDialogs;
 
 namespace
@@ -11,6 +10,39 @@
 // The port name these tests choose at Connect to reach the already-in-upgrade-mode path.
 constexpr const char* upgradePort = "Vorla firmware upgrade";
 } // namespace
+
+class WizardRescue : public WizardTest
+{
+protected:
+    // Clicks "Connect", chooses the upgrade port, takes the offer and answers the model picker with
+    // `modelAnswer`.
+    void connectAndTakeOffer(const Scripted::PickerAnswer& modelAnswer)
+    {
+        dialogs.takeOffer = true;
+        dialogs.pickerAnswers.push_back(Scripted::choose(upgradePort));
+        dialogs.pickerAnswers.push_back(modelAnswer);
+        click(1);
+    }
+
+    // Whether another owner could take the upgrade lock now; it is let go again at once.
+    static bool upgradeLockIsFree()
+    {
+        vorla::UpgradeLock::Refusal refusal;
+        return vorla::UpgradeLock::tryAcquire("another", refusal) != nullptr;
+    }
+
+    // The wizard goes on at "Activate" with that model, and holds the upgrade lock.
+    void expectRescued(int pid, const juce::String& model, const juce::String& what)
+    {
+        EXPECT_TRUE(wizard().isDeviceInUpgradeMode()) << what;
+        EXPECT_EQ(wizard().getProductId(), pid) << what;
+        EXPECT_EQ(wizard().getCurrentStep(), 1) << what;
+        EXPECT_DOUBLE_EQ(wizard().getProgress(), 0.4) << what;
+        EXPECT_EQ(enabledSteps(), "1 3") << what;
+        EXPECT_EQ(title(), "Firmware Upgrade: " + model + " in firmware upgrade mode") << what;
+        EXPECT_FALSE(upgradeLockIsFree()) << what;
+    }
+};
 
 // The flow runs like this. Connect picks the upgrade port, and a message box warns and offers
 // "Upgrade It Now". Taking the offer opens a model picker with the wizard's initial model
@@ -85,8 +117,9 @@
     EXPECT_EQ(sentToTheOrdinaryPort, 0);
 }
 
-// The initial product is preselected only when it is one of the listed models; 126 and 2000 fall
-// back to the first, "Dravin 3 Quib". Confirming the preselection then gives product 141.
+// The initial product is preselected only when it is one of the listed models, 141 to 145. Others
+// fall back to the first, "Dravin 3 Quib", and confirming that gives product 141; 137 and 147 are
+// the products nearest to the listed ones on either side. Closing the wizard frees the lock.
 TEST_F(WizardRescue, theModelPickerPreselectsTheEditorsModelOrTheFirst)
 {
     struct Case
@@ -95,8 +128,11 @@
         const char* preselected;
         int pid;
     };
-    for (const auto& c : {Case{141, "Dravin 3 Quib", 141}, Case{145, "Dravin 8 Quib", 145},
-                          Case{126, "Dravin 3 Quib", 141}, Case{2000, "Dravin 3 Quib", 141}})
+    for (const auto& c : {Case{141, "Dravin 3 Quib", 141}, Case{142, "Dravin 4 Quib", 142},
+                          Case{143, "Dravin 5 Quib", 143}, Case{144, "Dravin 6 Quib", 144},
+                          Case{145, "Dravin 8 Quib", 145}, Case{126, "Dravin 3 Quib", 141},
+                          Case{137, "Dravin 3 Quib", 141}, Case{147, "Dravin 3 Quib", 141},
+                          Case{2000, "Dravin 3 Quib", 141}})
     {
         // The ports are fixture members that persist across passes, so the upgrade port is added
         // only once; window.reset at the end makes each pass build a new wizard.
@@ -110,14 +146,16 @@
         dialogs.pickerAnswers.push_back(Scripted::seeing(models, selected, Scripted::confirmSelection()));
         click(1);
         EXPECT_EQ(selected, c.preselected) << c.initial;
-        EXPECT_EQ(wizard().getProductId(), c.pid) << c.initial;
+        EXPECT_EQ(models[0], "Dravin 3 Quib") << c.initial;
+        expectRescued(c.pid, c.preselected, "initial product " + juce::String(c.initial));
         window.reset();
+        EXPECT_TRUE(upgradeLockIsFree()) << "closed, initial product " << c.initial;
     }
 }
 
 // There are three ways to abort: declining the offer, cancelling the model picker, or finding the
 // lock held by another upgrade. Each leaves the wizard at step -1 with only Connect enabled and
-// the plain title.
+// the plain title. It keeps no upgrade lock, and a second Connect on the same wizard goes through.
 TEST_F(WizardRescue, okCancelOrARefusedLockLeaveTheWizardAtItsStart)
 {
     struct Case
@@ -163,8 +201,62 @@
             EXPECT_TRUE(dialogs.messages.back().text.endsWith(c.lastMessage)) << dialogs.messages.back().text;
         else
             EXPECT_EQ(dialogs.messages.size(), 1u) << c.what;
+        EXPECT_DOUBLE_EQ(wizard().getProgress(), 0.0) << c.what;
+
+        // Once the other owner, if any, has let go, the lock is free: the wizard kept none.
+        other.reset();
+        EXPECT_TRUE(upgradeLockIsFree()) << c.what;
+
+        // Connecting again preselects the initial model (143) as before, and takes another one.
+        juce::StringArray models;
+        juce::String preselected;
+        connectAndTakeOffer(Scripted::seeing(models, preselected, Scripted::choose("Dravin 4 Quib")));
+        EXPECT_EQ(preselected, "Dravin 5 Quib") << c.what;
+        expectRescued(142, "Dravin 4 Quib", c.what);
         window.reset();
     }
+}
+
+// Cancelling the port picker chooses no port, so there is no offer to take, although the script
+// would take one. The wizard stays at its start, and Connect can be repeated.
+TEST_F(WizardRescue, cancellingThePortPickerOffersNothingAndConnectCanBeRepeated)
+{
+    addPorts(upgradePort);
+    makeWizard(144);
+    dialogs.takeOffer = true;
+    dialogs.pickerAnswers.push_back(Scripted::cancel());
+    click(1);
+    EXPECT_EQ(dialogs.pickerTitles, juce::StringArray("Choose Your Vorla Device"));
+    EXPECT_TRUE(dialogs.offers.isEmpty());
+    EXPECT_EQ(wizard().getCurrentStep(), -1);
+    EXPECT_DOUBLE_EQ(wizard().getProgress(), 0.0);
+    EXPECT_FALSE(wizard().isDeviceInUpgradeMode());
+    EXPECT_EQ(enabledSteps(), "1");
+    EXPECT_EQ(title(), "Firmware Upgrade");
+    EXPECT_TRUE(upgradeLockIsFree());
+
+    connectAndTakeOffer(Scripted::choose("Dravin 6 Quib"));
+    expectRescued(144, "Dravin 6 Quib", "after the cancelled port picker");
+}
+
+// Connect stays enabled after a rescue, so a wrongly chosen model can be corrected. One wizard goes
+// through all the models here: the lock it holds since the first must not refuse the later ones.
+TEST_F(WizardRescue, aFurtherConnectReplacesAWronglyChosenModel)
+{
+    struct Case
+    {
+        const char* model;
+        int pid;
+    };
+    addPorts(upgradePort);
+    makeWizard(2000);
+    for (const auto& c : {Case{"Dravin 8 Quib", 145}, Case{"Dravin 3 Quib", 141}, Case{"Dravin 6 Quib", 144},
+                          Case{"Dravin 4 Quib", 142}, Case{"Dravin 5 Quib", 143}})
+    {
+        connectAndTakeOffer(Scripted::choose(c.model));
+        expectRescued(c.pid, c.model, c.model);
+    }
+    EXPECT_EQ(dialogs.offers.size(), 5) << "every Connect warns and offers again";
 }
 
 // With the test flag set, choosing the upgrade port shows no message and no offer. The product
